The release source tests take one source object through every successful step, so they never show what a launcher started a second time does with the folders an earlier start left behind. They also never fetch while the server is down. Please cover both. A new source over kept copies should cost a single request and hand back the same pointer and manifest bytes, and without the copies it should download both objects again. A lost server should be reported as unreachable, leave the accepted sequence alone, and not prevent the next fetch. Existing checks must stay.

The class comment says how the suite works today. One test takes a single source through no release, a first one, an unchanged one, an expired one and a newer one, and the other test spoils the manifest behind a genuine pointer. The word that matters to me is "single": the source that sees the unchanged pointer is the same object that accepted it a moment before.

That is not how a launcher meets an unchanged release. Each start of the program constructs a new ReleaseSource, and everything it knows about the previous release has to come from the state folder and the sequence store. ReleaseSource documents that it sends the ETag of the last accepted pointer and keeps copies of pointer and manifest by bucket in that folder.

Suppose the copies lived only in members of the object and the folder were never read back. The existing sequence of steps would still pass, because the second fetch on the same object finds its members filled. A new object over the same folder would have no ETag to offer, so it would ask for the pointer and then the manifest. The counter would show 2 where an unchanged start is meant to cost 1. Nothing in the suite can tell these two designs apart.

So the first new test builds a source, lets it accept sequence 1, and lets it go out of scope. A second source gets the same state folder and the same ManifestSequenceStore. I expect Accepted, one request, unchanged() true, sequence 1 and a manifest with one file, since the build holds only version.txt.

Counting requests is not enough, because a source could answer from a damaged or mixed-up copy and still send one request. I therefore compare bytes as well. The second source's manifestBytes() must equal what the first source reported, and its pointerBytes() must equal what the bucket itself holds. Reading the pointer from the bucket gives an expectation that does not come from the class under test.

The same test then needs a counterpart, otherwise the figure 1 has nothing to stand against. A third source gets an empty state folder but the same sequence store. It has no ETag, so it must fetch the pointer and the manifest, which makes 2 requests, and unchanged() must be false. It must still answer Accepted: the recorded sequence is 1, the pointer carries 1, and it names the same manifest. A player who loses the copies but keeps the record is not locked out.

The second gap is the network. ReleaseSource has an outcome Failed and an accessor unreachable() for a source that gave no reply at all, and neither appears in the scenarios the class comment describes. The fixture supports this case directly: LocalS3 can stop its server and restart it on the same port with the same data.

The second new test accepts sequence 1, stops the server and fetches again. The outcome must be Failed and not NoRelease, because NoRelease tells the caller that the bucket has no pointer and that the older layout applies. It must also not be Refused, since no pointer was judged. The test then checks unreachable() and reads the highest accepted sequence, which must still be 1.

After the restart the same source fetches once more. I expect Accepted with unchanged() true, which shows that the failed attempt did not discard the kept ETag or the copies. This relies on the local server giving the same ETag for the same stored object after a restart. That probably holds, because the fixture promises the same data and an ETag of a simple upload is normally derived from the content.

The client retries transport failures, so the fetch against the stopped server takes several attempts. A refused connection on the loopback address fails at once, so the cost is mostly the pause between attempts. I do not count requests in that test, because the number of attempts is the client's business and has nothing to do with what the source decides.

Both the old sequence test and the new one need a client that counts started requests. The lambda that does this sits inside the first test today. Copying it would leave two places that must agree on counting RequestActivity::Started alone, so I move it into countingConfiguration(), which takes the server and a pointer to the counter. The counter must outlive the client that holds the callback. The first test already declares it before the client, and the new test does the same.

Reading the pointer straight from the bucket is also written out once already, in the test that spoils the manifest. There it fills a GetObjectRequest, checks the outcome and parses the body. I move the request into readPointerBytes(), which returns false and prints the error message when the object cannot be read. The caller wraps it in QVERIFY, so a failed read still ends that test, now with a reason in the log. The parse check and the comment that explains it stay where they are.

An alternative is to extend the long test with a second source and a stop of the server. I prefer separate tests. The steps there build on each other, so a failure in an early step hides all the later ones, and its counter assertions would have to be read around an outage with retries. Separate tests cost one more server start each, which the fixture is made for. Another alternative is a fake ObjectSource that returns a failure, but this file's stated job is to run against a real local S3 server, and a fake would not show how a refused connection travels through ObjectFetcher.

One detail in the first new test deserves care. readPointerBytes() goes through the same counting client, so its request is counted too. The counter is therefore set back to 0 after that read and immediately before each fetch whose requests are checked. The header comment and the class comment both list what the suite covers, so I extend them with the later start and the lost server. Otherwise "the other" would describe one of several remaining tests.

@@ -1,6 +1,7 @@
 // The launcher's side of the release pointer against a real local S3 server: a bucket without one,
-// a release accepted and kept, an unchanged start that costs one conditional request, and a pointer
-// whose manifest is missing or not the one it names.
+// a release accepted and kept, an unchanged start that costs one conditional request, a later start
+// that resumes from the kept copies, a server that goes away and comes back, and a pointer whose
+// manifest is missing or not the one it names.
 #include "aws/awsapi.h"
 #include "aws/s3client.h"
 #include "sync/release/releaselayout.h"
@@ -22,8 +23,9 @@
 // outcome, the number of requests and the sequence it records. publish() uses a client
 // configuration of its own, so uploads stay out of the request count. One test takes a single
 // source through no release, a first one, an unchanged one, an expired one and a newer one, and
-// its steps build on each other. The other spoils the manifest behind a genuine pointer and
-// expects a refusal that records nothing.
+// its steps build on each other. Two more look at what outlasts a fetch: new sources over the
+// folders an earlier one left, and a source whose server is gone for a while. The last spoils the
+// manifest behind a genuine pointer and expects a refusal that records nothing.
 class TestReleaseSource : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,35 @@
         return ok;
     }
 
+    // The server's client configuration, with every request started counted in *requests, which has
+    // to outlive the client made from it.
+    static Aws::Client::ClientConfiguration countingConfiguration(const LocalS3 &s3, std::atomic<int> *requests)
+    {
+        Aws::Client::ClientConfiguration configuration = s3.clientConfiguration();
+        configuration.activity = [requests](Aws::Client::RequestActivity activity) {
+            // Counts starts alone, so a request that reports further activity is not counted
+            // twice.
+            if (activity == Aws::Client::RequestActivity::Started)
+                ++*requests;
+        };
+        return configuration;
+    }
+
+    // The pointer as the bucket holds it now, read without a ReleaseSource.
+    static bool readPointerBytes(const Aws::S3::S3Client &client, QByteArray *bytes)
+    {
+        Aws::S3::Model::GetObjectRequest request;
+        request.bucket = "production-client";
+        request.key = ReleaseLayout::PointerKey.toStdString();
+        const auto outcome = client.GetObject(request);
+        if (!outcome.IsSuccess()) {
+            qWarning("read pointer: %s", outcome.GetError().GetMessage().c_str());
+            return false;
+        }
+        *bytes = outcome.GetResult().GetBody();
+        return true;
+    }
+
 private slots:
     void initTestCase() { Aws::InitAPI(m_options); }
     void cleanupTestCase() { Aws::ShutdownAPI(m_options); }
@@ -68,14 +99,7 @@
         // Atomic, so the count stays right if the client reports from another thread. It is
         // declared before the client whose callback refers to it, and so outlives it.
         std::atomic<int> requests{0};
-        Aws::Client::ClientConfiguration configuration = s3.clientConfiguration();
-        configuration.activity = [&requests](Aws::Client::RequestActivity activity) {
-            // Counts starts alone, so a request that reports further activity is not counted
-            // twice.
-            if (activity == Aws::Client::RequestActivity::Started)
-                ++requests;
-        };
-        Aws::S3::S3Client client(s3.credentials(), configuration);
+        Aws::S3::S3Client client(s3.credentials(), countingConfiguration(s3, &requests));
         ManifestSequenceStore sequences(work.filePath(QStringLiteral("sequences")));
         ObjectFetcher fetcher(client, QStringLiteral("production-client"), {});
         ReleaseSource source(fetcher, QStringLiteral("production-client"), {m_key.raw}, work.filePath(QStringLiteral("state")),
@@ -125,6 +149,84 @@
         QCOMPARE(source.pointer().sequence, 2);
     }
 
+    void resumesFromWhatAnEarlierSourceKept()
+    {
+        LocalS3 s3;
+        QVERIFY2(s3.start(), qPrintable(s3.errorText()));
+        QVERIFY(s3.createBucket(QStringLiteral("production-client")));
+        QTemporaryDir work;
+        const QString build = work.filePath(QStringLiteral("build"));
+        QVERIFY(writeFile(build + QStringLiteral("/version.txt"), "1"));
+        QVERIFY(publish(s3, build, {QStringLiteral("version.txt")}));
+        std::atomic<int> requests{0};
+        Aws::S3::S3Client client(s3.credentials(), countingConfiguration(s3, &requests));
+        ManifestSequenceStore sequences(work.filePath(QStringLiteral("sequences")));
+        ObjectFetcher fetcher(client, QStringLiteral("production-client"), {});
+        const QString state = work.filePath(QStringLiteral("state"));
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QString why;
+        QByteArray manifestBytes;
+        {
+            ReleaseSource first(fetcher, QStringLiteral("production-client"), {m_key.raw}, state, sequences);
+            QCOMPARE(first.fetch(now, &why), ReleaseSource::Outcome::Accepted);
+            manifestBytes = first.manifestBytes();
+        }
+        QByteArray pointerBytes;
+        QVERIFY(readPointerBytes(client, &pointerBytes));
+
+        // The next start of the launcher: a new object that has only the folders to go by.
+        requests = 0;
+        ReleaseSource second(fetcher, QStringLiteral("production-client"), {m_key.raw}, state, sequences);
+        QCOMPARE(second.fetch(now, &why), ReleaseSource::Outcome::Accepted);
+        QCOMPARE(requests.load(), 1);
+        QVERIFY(second.unchanged());
+        QCOMPARE(second.pointer().sequence, 1);
+        QCOMPARE(second.manifest().files().size(), 1);
+        QCOMPARE(second.pointerBytes(), pointerBytes);
+        QCOMPARE(second.manifestBytes(), manifestBytes);
+
+        // Without the copies both objects are asked for again, and the sequence on record still
+        // admits the release it was recorded with.
+        requests = 0;
+        ReleaseSource bare(fetcher, QStringLiteral("production-client"), {m_key.raw},
+                           work.filePath(QStringLiteral("empty-state")), sequences);
+        QCOMPARE(bare.fetch(now, &why), ReleaseSource::Outcome::Accepted);
+        QCOMPARE(requests.load(), 2);
+        QVERIFY(!bare.unchanged());
+    }
+
+    void failsWhileTheServerIsGoneAndResumesAfter()
+    {
+        LocalS3 s3;
+        QVERIFY2(s3.start(), qPrintable(s3.errorText()));
+        QVERIFY(s3.createBucket(QStringLiteral("production-client")));
+        QTemporaryDir work;
+        const QString build = work.filePath(QStringLiteral("build"));
+        QVERIFY(writeFile(build + QStringLiteral("/version.txt"), "1"));
+        QVERIFY(publish(s3, build, {QStringLiteral("version.txt")}));
+        Aws::S3::S3Client client(s3.credentials(), s3.clientConfiguration());
+        ManifestSequenceStore sequences(work.filePath(QStringLiteral("sequences")));
+        ObjectFetcher fetcher(client, QStringLiteral("production-client"), {});
+        ReleaseSource source(fetcher, QStringLiteral("production-client"), {m_key.raw}, work.filePath(QStringLiteral("state")),
+                             sequences);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QString why;
+        QCOMPARE(source.fetch(now, &why), ReleaseSource::Outcome::Accepted);
+
+        // Failed and not NoRelease: silence says nothing about what the bucket holds.
+        s3.stop();
+        QCOMPARE(source.fetch(now, &why), ReleaseSource::Outcome::Failed);
+        QVERIFY(source.unreachable());
+        qint64 sequence = -1;
+        QVERIFY(sequences.highest(QStringLiteral("production-client"), ReleasePointer::SequenceName, &sequence, &why));
+        QCOMPARE(sequence, 1);
+
+        // The failed attempt cost nothing that was kept.
+        QVERIFY2(s3.restart(), qPrintable(s3.errorText()));
+        QCOMPARE(source.fetch(now, &why), ReleaseSource::Outcome::Accepted);
+        QVERIFY(source.unchanged());
+    }
+
     void refusesAPointerWithoutItsManifest_data()
     {
         QTest::addColumn<bool>("removeManifest");
@@ -147,16 +249,13 @@
         // on the manifest.
         QVERIFY(publish(s3, build, {QStringLiteral("version.txt")}));
         Aws::S3::S3Client client(s3.credentials(), s3.clientConfiguration());
-        Aws::S3::Model::GetObjectRequest request;
-        request.bucket = "production-client";
-        request.key = ReleaseLayout::PointerKey.toStdString();
-        auto outcome = client.GetObject(request);
-        QVERIFY(outcome.IsSuccess());
+        QByteArray pointerBytes;
+        QVERIFY(readPointerBytes(client, &pointerBytes));
         ReleasePointer pointer;
         QString why;
         // The pointer is read here just to learn the manifest's digest, from which its key in the
         // bucket is made.
-        QVERIFY(ReleasePointer::parse(outcome.GetResult().GetBody(), &pointer, &why));
+        QVERIFY(ReleasePointer::parse(pointerBytes, &pointer, &why));
         const QString manifestKey = ReleaseLayout::manifestKey(pointer.manifestSha256);
         if (removeManifest) {
             QVERIFY(s3.removeObject(QStringLiteral("production-client"), manifestKey));
